A settings path set through BAYPARK_SETTINGS or XDG_CONFIG_HOME may begin with "~" when the value was quoted or came from a launcher that does not expand it. Today that "~" is taken as a literal directory name, so the player's file is looked for in the wrong place. A value of "~" or one starting with "~/" should mean the player's home directory whenever HOME is set.

userSettingsPath returns the text of BAYPARK_SETTINGS unchanged as a path, and it builds the XDG_CONFIG_HOME path by appending "baypark" and "settings.toml" to that variable's text. Neither step treats "~" specially, because std::filesystem::path gives it no meaning. Expanding it is the shell's work, and the shell does not do it inside quotes. A launcher that passes the environment straight through does not do it either. The path then counts as relative, and its first component is a directory literally called "~" under the working directory. The header says that the player's file applies "when it exists", so a wrong path probably looks just like having no settings file, which makes the mistake hard to notice.

With HOME=/home/player and BAYPARK_SETTINGS=~/mine.toml arriving unexpanded, the present result is the relative path ~/mine.toml. With the change it is /home/player/mine.toml. With BAYPARK_SETTINGS unset and XDG_CONFIG_HOME=~/.config, the present result is ~/.config/baypark/settings.toml, again relative, and the new one is /home/player/.config/baypark/settings.toml. An absolute value such as /tmp/mine.toml does not start with "~", so it comes back as it does now.

I put the expansion in one helper, withHome, and call it for both variables, since the same kind of value can reach either of them. Expanding inside loadSettings would be the other option, but that function accepts a path from any caller, and a caller may have chosen that path deliberately. The environment text is where the shell convention belongs. I also leave the "~name" form alone: finding another user's home needs a platform-specific lookup, and a file name that merely starts with "~" should keep working.

Joining the pieces needs some care. Appending an absolute path with operator/ discards the left-hand side, so home / "/mine.toml" would lose the home directory. The helper therefore skips every slash after "~" before joining, which also makes "~//mine.toml" work. If nothing is left after the slashes, as with "~" or "~/", the result is the home directory itself. If HOME is unset or empty there is nothing to substitute, so the text stays as written, which is today's result. The one case that changes meaning is a real directory called "~" in the working directory. It can still be reached by writing "./~/mine.toml".

Tests should set HOME to a known directory and pin both expanded paths above, plus "~" alone in XDG_CONFIG_HOME. They should also check that "~other/mine.toml" is unchanged and that "~/mine.toml" is unchanged when HOME is unset. The existing expectations for /cfg/baypark/settings.toml and /tmp/mine.toml are absolute paths, and they should hold without modification. The signature of userSettingsPath stays the same, so callers that rely on it as the default argument of loadSettings need no change.

@@ -127,6 +127,22 @@
     return all;
 }
 
+// Puts the player's home directory in place of a leading "~", as a shell would. Just "~" and "~/..."
+// are expanded: "~name" stays as written, since it may be a plain file name and another user's home
+// is not looked up. Without HOME there is nothing to put in, and the text stays as written too.
+std::filesystem::path withHome(std::string_view text) {
+    const bool fromHome = !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+    const char* h = std::getenv("HOME");
+    if (!fromHome || !h || !*h) return std::filesystem::path(text);
+
+    const std::filesystem::path home(h);
+    // The slashes after "~" are skipped, because joining an absolute path would drop the home
+    // directory in front of it.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return home / std::filesystem::path(text.substr(rest));
+}
+
 // Each problem goes out twice: to the log as it stands, and to the player with a prefix, since a
 // notice is read without the log around it.
 void report(const std::vector<std::string>& problems) {
@@ -186,9 +202,11 @@
 
 std::filesystem::path userSettingsPath() {
     // A variable that is set but empty counts as unset, here and in the two steps below.
-    if (const char* p = std::getenv("BAYPARK_SETTINGS"); p && *p) return p;
+    // The first two may still hold a "~": a shell leaves it alone inside quotes, and a launcher
+    // may pass the value on without any expansion.
+    if (const char* p = std::getenv("BAYPARK_SETTINGS"); p && *p) return withHome(p);
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
-        return std::filesystem::path(x) / "baypark" / "settings.toml";
+        return withHome(x) / "baypark" / "settings.toml";
     if (const char* h = std::getenv("HOME"); h && *h)
         return std::filesystem::path(h) / ".config" / "baypark" / "settings.toml";
     // With none of the three variables to go by, the path is relative, so it depends on the
